share_driver can make two workstations that have both loaded a list book a seat or add one, but it has no way to make one of them cancel a booking, delete a seat or rename it on a chosen row of an event. Those are the clashes where one side loses the seat the other is changing. Add `cancel`, `delete` and `rename` modes that meet at the barrier as `book` does, and have them print what each side wanted when the save is contested. In these modes and in `book`, a ROW missing from the list should exit with status 2 instead of reporting a save.

The driver stands in for a workstation at the moment of a save. In `book` and `add` it loads the list, waits in `meet` until the other process has loaded it too, makes one change and saves through `SharedSave::Save`. Those two modes therefore cover one kind of change each: a person put on an existing event row, and a seat name appended to the seat list.

The merge behind the save has more to decide than that. `RowMerge` treats a seat deleted on one side and changed on the other as contested, keeps the other workstation's version, and marks which side deleted it with `mineDeleted` or `theirsDeleted`. A cancellation against a new booking is another contest, and a rename amounts to the old seat going away and a new one appearing. The desk runs do delete and rename, but on seats that belong to one desk alone, so they are not meant to produce such a clash.

The need is for single, chosen changes at the barrier. I add `cancel ARCHIVE ROW BARRIER ID` and `delete ARCHIVE ROW BARRIER ID`, which need no text, and `rename ARCHIVE ROW SEAT BARRIER ID`, which has the same shape as `book` with the seat's new name in place of the person. They can be paired with one another or with `book`, because they use the same barrier files.

Copying the `book` block three times would be the quickest way, but load, meet, change and save is already written out twice, in `book` and in `add`. I put that sequence into one function, `race`, which takes the change as a callable. `book` and `add` move onto it, so the order of the steps is the same for all five modes. A template parameter is enough for the callable and needs no new include.

The changes to an event row go into `changeSeat`, chosen by the mode's own name. `book` builds the same row as before: the seat from `SplitBookingRow`, the given person and the telephone "555". `cancel` passes an empty person and telephone to `MakeBookingRow`, which gives the free-seat row. `rename` keeps the person and the telephone and replaces the seat, and `delete` calls `removeAt`.

There is a weakness in `book` that the new modes must not inherit. `RowList::select` selects nothing for a position without a row, and `book` ignores the result of `replaceSelected`. With a list of 3 rows and ROW 40, the shown list stays equal to the loaded one, so the save most likely prints "saved" and exits with 0. A test with a wrong row number would then pass without having changed anything.

`changeSeat` therefore checks the row against `shown.count()` first and returns false outside it. `race` turns false into status 2, the status already used for a list that cannot be loaded or a partner that never arrives. With the same 3 rows and ROW 40, `book` now prints no outcome and exits with 2. This is the one difference a caller of `book` can notice.

The same reasoning applies to two further inputs of the new modes. Cancelling a seat that is already free changes nothing but padding, which a save disregards, so `cancel` requires `IsBooked` on the loaded row. A rename to a blank name is refused through `IsBlankSeat`, since a row with a blank seat would load back with its fields shifted, and the dialogs refuse such a name too. Both cases end with status 2.

The change is made after `meet`, as `book` does today. Checking the row before the barrier would look tidier, but a process that left early would keep its partner waiting until the 20000 ms deadline and make that one fail as well. By failing after the meeting, the faulty process reports its own error and the other one completes its save normally.

The outcome word alone is thin for these new clashes. "contested" does not say whether this side had deleted the seat or the other side had. After the outcome, the new modes print one line per contest with the seat and the two sides, each given as "deleted", "free" or "booked by" and the person. The seat name comes from whichever row still exists on this side, and from the other workstation's row when this side deleted it.

`book` and `add` do not get those lines. The tests that start them probably compare the printed word exactly, and an additional line would break that comparison. So `save` takes a `tellContests` parameter that is false by default, and `race` passes it on. Calls that give `save` just a request behave as they do now, including the loop that tries again while the lock is busy and the exit status, which is 1 for a failed save and 0 otherwise.

Take an event whose row 0 is "Posto 1", free, with one process given `delete` on row 0 and the other given `book` on row 0 for "Persona A". Today the first one matches no mode, prints the usage text and exits with 64, and the second waits for a partner that never comes and exits with 2. With the new modes both meet. If the booking is saved first, the deleting process prints "contested" and then "Posto 1: mine deleted, theirs booked by Persona A", and exits with 0.

If the deletion is saved first, that process prints "saved" and the booking process prints "contested" with nothing after it. The order depends on which process takes the lock first, so a test has to accept either one and check the file accordingly: the seat booked in the first case, gone in the second. When both cancel the same booking, the second save should be "merged", because the same change on both sides is made once.

A test should also pin down `rename` against `book`, where the contest concerns the old name and this side counts as having deleted it, and `cancel` against a booking for somebody else, where this side reads "free". The status 2 cases deserve a check each: a row past the end, a free seat cancelled and a blank new name. Besides the code, the comment at the top has to describe the three modes and their contest lines, and the usage text has to name them.

@@ -3,6 +3,10 @@
 // and saves it through the same code as the screens. Prints the outcome.
 //
 //   share_driver book ARCHIVE ROW PERSON BARRIER ID
+//   share_driver cancel|delete ARCHIVE ROW BARRIER ID
+//   share_driver rename ARCHIVE ROW SEAT BARRIER ID
+//                                            (these three follow "contested" with a line
+//                                             for each contest: what either side wanted)
 //   share_driver add LIST SEAT BARRIER ID
 //   share_driver alternate ARCHIVE ROWS      (saves two versions in turn until killed)
 //   share_driver present FILE                (has FILE open until its input closes)
@@ -74,13 +78,30 @@
     return false;
 }
 
-int save(SharedSave::Request request)
+// What one side of a contest wanted of the seat.
+QString sideOf(const QString& row, bool deleted)
+{
+    if (deleted)
+        return QStringLiteral("deleted");
+    if (!Rows::IsBooked(row))
+        return QStringLiteral("free");
+    return QStringLiteral("booked by ") + Rows::SplitBookingRow(row).person;
+}
+
+int save(SharedSave::Request request, bool tellContests = false)
 {
     SharedSave::Result result;
     do
         result = SharedSave::Save(request);
     while (result.outcome == SharedSave::Outcome::Busy); // the person presses Riprovare
     std::printf("%s\n", name(result.outcome));
+    if (tellContests)
+        for (const RowMerge::Contest& contest : result.contested) {
+            const QString seat = Rows::SplitBookingRow(contest.mineDeleted ? contest.theirs : contest.mine).seat;
+            std::printf("%s: mine %s, theirs %s\n", qPrintable(seat),
+                        qPrintable(sideOf(contest.mine, contest.mineDeleted)),
+                        qPrintable(sideOf(contest.theirs, contest.theirsDeleted)));
+        }
     return result.outcome == SharedSave::Outcome::Failed ? 1 : 0;
 }
 
@@ -93,6 +114,48 @@
                                                   QStringLiteral("Rossi"), QStringLiteral("%1").arg(i))
                            : QStringLiteral("Posto %1").arg(i + 1));
     return list;
+}
+
+// One change of the event's seat at row, named as its mode is; text is the
+// person of "book" and the new seat name of "rename". False when a person
+// could not do it (no such row, a free seat cancelled, a blank name): the
+// save of an untouched list would still say "saved".
+bool changeSeat(RowList& shown, const QString& what, int row, const QString& text = QString())
+{
+    if (row < 0 || row >= shown.count())
+        return false;
+    if (what == QLatin1String("delete")) {
+        shown.removeAt(row);
+        return true;
+    }
+    const Rows::BookingFields fields = Rows::SplitBookingRow(shown.at(row));
+    QString changed;
+    if (what == QLatin1String("book"))
+        changed = Rows::MakeBookingRow(fields.seat, text, QStringLiteral("555"));
+    else if (what == QLatin1String("cancel") && Rows::IsBooked(shown.at(row)))
+        changed = Rows::MakeBookingRow(fields.seat, QString(), QString());
+    else if (what == QLatin1String("rename") && !Rows::IsBlankSeat(text))
+        changed = Rows::MakeBookingRow(text, fields.person, fields.phone);
+    else
+        return false;
+    shown.select(row);
+    return shown.replaceSelected(changed);
+}
+
+// Loads the list, meets the other workstation, makes the change and saves it.
+// The change comes after the meeting, so that one that cannot be made does
+// not leave the other workstation waiting.
+template <typename Change>
+int race(const QString& path, const QString& barrier, const QString& id, RowMerge::Identity identity,
+         bool tellContests, Change change)
+{
+    std::optional<RowList> loaded = Rows::LoadRows(path);
+    if (!loaded || !meet(barrier, id))
+        return 2;
+    RowList shown = *loaded;
+    if (!change(shown))
+        return 2;
+    return save({path, *loaded, true, shown, false, identity}, tellContests);
 }
 
 // A registration desk at work. It owns some seats (the event's seats
@@ -183,17 +246,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 6 && args[0] == QLatin1String("book")) {
-        std::optional<RowList> loaded = Rows::LoadRows(args[1]);
-        if (!loaded || !meet(args[4], args[5]))
-            return 2;
-        RowList shown = *loaded;
-        const int row = args[2].toInt();
-        shown.select(row);
-        shown.replaceSelected(
-            Rows::MakeBookingRow(Rows::SplitBookingRow(shown.at(row)).seat, args[3], QStringLiteral("555")));
-        return save({args[1], *loaded, true, shown, false});
-    }
+    if (args.size() == 6 && (args[0] == QLatin1String("book") || args[0] == QLatin1String("rename")))
+        return race(args[1], args[4], args[5], RowMerge::Identity::SeatField, args[0] == QLatin1String("rename"),
+                    [&](RowList& shown) { return changeSeat(shown, args[0], args[2].toInt(), args[3]); });
     if (args.size() == 5 && args[0] == QLatin1String("once")) {
         // No Riprovare: the outcome of one save, as the first message shows it.
         std::optional<RowList> loaded = Rows::LoadRows(args[1]);
@@ -296,14 +351,14 @@
         save({args[1], *loaded, true, shown, false});
         return 0;
     }
-    if (args.size() == 5 && args[0] == QLatin1String("add")) {
-        std::optional<RowList> loaded = Rows::LoadRows(args[1]);
-        if (!loaded || !meet(args[3], args[4]))
-            return 2;
-        RowList shown = *loaded;
-        shown.append(Rows::MakeSeatRow(args[2]));
-        return save({args[1], *loaded, true, shown, false, RowMerge::Identity::WholeRow});
-    }
+    if (args.size() == 5 && (args[0] == QLatin1String("cancel") || args[0] == QLatin1String("delete")))
+        return race(args[1], args[3], args[4], RowMerge::Identity::SeatField, true,
+                    [&](RowList& shown) { return changeSeat(shown, args[0], args[2].toInt()); });
+    if (args.size() == 5 && args[0] == QLatin1String("add"))
+        return race(args[1], args[3], args[4], RowMerge::Identity::WholeRow, false, [&](RowList& shown) {
+            shown.append(Rows::MakeSeatRow(args[2]));
+            return true;
+        });
     if (args.size() == 7 && args[0] == QLatin1String("desk"))
         return Desk(args).run();
     if (args.size() == 3 && args[0] == QLatin1String("alternate")) {
@@ -325,6 +380,7 @@
             std::fflush(stdout);
         }
     }
-    std::fprintf(stderr, "usage: share_driver book|add|alternate|present|unprivileged|once|clock ...\n");
+    std::fprintf(stderr, "usage: share_driver book|cancel|delete|rename|add|alternate|present|unprivileged|"
+                         "once|clock ...\n");
     return 64;
 }
